The floor tests look up only the plain up and down stairs successfully. Finding a warp or the second pair of stairs is untested, so a search that confuses the two pairs would go unnoticed and put the heroine on the wrong cell. Please cover these lookups.

Find_Cell puts the first cell of the requested kind into GameProgress.PosX and PosY. The column-by-column test paints a floor with two 'U' cells, at (5, 0) and (3, 2), and expects a search for kStairsUp to end at (3, 2). Besides the floor number, the table for the game's own floors has only down_x, down_y, up_x and up_y, so it covers just one pair of stairs. Nothing there shows that kStairsUp2 and kStairsDown2 lead to their own cells.

The small floor already suits a negative check. It has plain up stairs but no second kind, so a search for kStairsUp2 has to leave her at (1, 1). I want this check before the search for kStairsUp. Once she stands on (3, 2), a search that wrongly accepted the plain stairs would put her on the same cell and the mistake would not show. With such a faulty search the present checks still see (3, 2) and pass, whereas the new check sees (3, 2) where it expects (1, 1) and fails.

For the positive side I prefer a separate painted floor with one cell of each of the five special kinds. The game's own floors would also do, but I would first have to check where their second stairs and warps lie, and a painted floor keeps the expected positions next to the picture. Here 'U' is at (1, 1), 'W' at (2, 2), 'D' at (3, 1), 'u' at (4, 2) and 'd' at (5, 3). Each plain staircase lies in an earlier column than its second counterpart, so a search for kStairsUp2 that confused the two would stop at (1, 1) instead of (4, 2).

The order of the searches matters as well. Going from column 5 down to column 1 means that each target after the first lies to the left of where she stands, so a search that started from her own cell would miss it. As all five positions differ, a search that finds nothing leaves the previous position behind and fails too. Each expectation carries the cell's colour as its message, so a failure names the kind. Find_Cell's declaration promises the first cell of the given kind, so the game code should need no change.

@@ -46,12 +46,32 @@
     Use_Floor({".....U", "......", "...U.."});
     GameProgress.PosX = 1;
     GameProgress.PosY = 1;
+    Find_Cell(kStairsUp2);  // the "UP" cells are not of this kind: she stays where she is
+    EXPECT_EQ(GameProgress.PosX, 1);
+    EXPECT_EQ(GameProgress.PosY, 1);
     Find_Cell(kStairsUp);
     EXPECT_EQ(GameProgress.PosX, 3);
     EXPECT_EQ(GameProgress.PosY, 2);
     Find_Cell(kWarp);  // none on this floor: she stays where she is
     EXPECT_EQ(GameProgress.PosX, 3);
     EXPECT_EQ(GameProgress.PosY, 2);
+}
+
+TEST_F(Floors, FindCellTellsTheKindsApart) {
+    Use_Floor({"......", ".U.D..", "..W.u.", ".....d"});
+    GameProgress.PosX = 0;
+    GameProgress.PosY = 0;
+    struct Case { int kind, x, y; const char* what; };
+    // From right to left: each search has to start at the first column again, not at her cell.
+    const Case cases[] = {
+        {kStairsDown2, 5, 3, "cyan"}, {kStairsUp2, 4, 2, "yellow"}, {kStairsDown, 3, 1, "blue"},
+        {kWarp, 2, 2, "green"},       {kStairsUp, 1, 1, "red"},
+    };
+    for (const Case& c : cases) {
+        Find_Cell(c.kind);
+        EXPECT_EQ(GameProgress.PosX, c.x) << c.what;
+        EXPECT_EQ(GameProgress.PosY, c.y) << c.what;
+    }
 }
 
 TEST_F(Floors, TheGameFloorsHaveTheirStairsWhereTheStoryNeedsThem) {
